In the drive-open test, every case states its expected mount result by hand, although that result always follows from the expected open result. The row for the empty path even states a mount result that is never checked. State the rule that a mount accepts exactly the paths that open as media once, for plain paths and drive names alike, and keep every present check.

Each `Case` holds a path, the expected `host::DriveOpen` value and an expected mount result. The third field carries no information of its own. The one row with `kOk` has 0, and all six rows with `kNotAMedium` or `kCannotOpen` have `TVFS_E_OPEN`. Whoever adds a row has to repeat that relation correctly, and a reader has to scan seven rows to discover that it holds. The row for the empty path is worse: it says `TVFS_E_OPEN`, but the loop reaches `if (c.path.empty()) continue;` before any mount, so nothing compares that value with anything.

I want `Case` to keep only the path and the open result, and to derive the mount expectation from the latter. The two mount checks, one by plain path and one through "D:", share that expectation, so I put the derivation and both checks into one helper, `ExpectMount`. A local constant in the loop would also remove the column. The helper, however, gives the rule a place for its comment and keeps the `BRISCA_DRIVES` handling together with the check that needs it. I do not derive the open result from the mount result, because `TVFS_E_OPEN` covers both kinds of refusal and the test must keep telling them apart.

Take the `fifo` row. Today it lists `kNotAMedium` and `TVFS_E_OPEN`, and both mounts are compared with that error, which is -3. With the helper, `kNotAMedium` is not `kOk`, so `expected` is again `TVFS_E_OPEN` for both mounts. For `image`, the open result is `kOk`, `expected` is 0, and both mounts are compared with 0 as before. The empty path still skips the mount checks, but its row no longer suggests that a mount result is verified. I leave that skip alone, since what a mount returns for an empty name is a separate question that would first have to be checked.

The `ASSERT_EQ` on `setenv` needs care. In the loop, a failure there leaves the whole test at once. Inside a helper, the same macro only returns from the helper, and the loop would go on to the next path. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the early exit, while a failed `EXPECT_EQ` on a mount result still lets the remaining cases run. The helper also has to return `void`, because fatal assertions are not allowed in a function that returns a value. This is why it checks the results itself instead of returning them.

The order of the steps stays as it is: mount the plain path, set the variable, mount "D:", unset the variable. Both mount comparisons still print the path on failure, so a broken case can still be identified even though the reported line now lies in the helper. No new test is needed, because the same six non-empty paths go through the same two mount comparisons with the same expected values.

@@ -29,6 +29,16 @@
   return result;
 }
 
+// Mounts `path` by itself and as drive "D:". Both mounts succeed when `open`
+// says the path is a medium and fail with TVFS_E_OPEN when it is refused.
+void ExpectMount(const std::string& path, host::DriveOpen open) {
+  const int expected = open == host::DriveOpen::kOk ? 0 : TVFS_E_OPEN;
+  EXPECT_EQ(MountName(path), expected) << path;
+  ASSERT_EQ(::setenv("BRISCA_DRIVES", (":" + path).c_str(), 1), 0);
+  EXPECT_EQ(MountName("D:"), expected) << path;
+  ::unsetenv("BRISCA_DRIVES");
+}
+
 TEST(DriveOpenTest, OnlyFilesAndBlockDevicesAreMedia) {
   TempFolder folder;
   const std::string image = BuildImage(folder, "disk.img", 1,
@@ -47,16 +57,15 @@
   struct Case {
     std::string path;
     host::DriveOpen open;
-    int mount;
   };
   const Case cases[] = {
-      {image, host::DriveOpen::kOk, 0},
-      {fifo, host::DriveOpen::kNotAMedium, TVFS_E_OPEN},
-      {socket_path, host::DriveOpen::kCannotOpen, TVFS_E_OPEN},
-      {folder.File(""), host::DriveOpen::kNotAMedium, TVFS_E_OPEN},
-      {"/dev/null", host::DriveOpen::kNotAMedium, TVFS_E_OPEN},
-      {folder.File("missing"), host::DriveOpen::kCannotOpen, TVFS_E_OPEN},
-      {"", host::DriveOpen::kCannotOpen, TVFS_E_OPEN},
+      {image, host::DriveOpen::kOk},
+      {fifo, host::DriveOpen::kNotAMedium},
+      {socket_path, host::DriveOpen::kCannotOpen},
+      {folder.File(""), host::DriveOpen::kNotAMedium},
+      {"/dev/null", host::DriveOpen::kNotAMedium},
+      {folder.File("missing"), host::DriveOpen::kCannotOpen},
+      {"", host::DriveOpen::kCannotOpen},
   };
   for (const Case& c : cases) {
     host::OpenedDrive drive;
@@ -73,11 +82,7 @@
       EXPECT_EQ(drive.fd, -1) << c.path;
     }
     if (c.path.empty()) continue;
-    EXPECT_EQ(MountName(c.path), c.mount) << c.path;
-    // The same path as drive "D:".
-    ASSERT_EQ(::setenv("BRISCA_DRIVES", (":" + c.path).c_str(), 1), 0);
-    EXPECT_EQ(MountName("D:"), c.mount) << c.path;
-    ::unsetenv("BRISCA_DRIVES");
+    ASSERT_NO_FATAL_FAILURE(ExpectMount(c.path, c.open));
   }
   ::close(listener);
 }
